When the parent adds or removes a word while the blocked-word index is being rebuilt, the running build carries on to its end, although its result is certain to be thrown away. On a long list this wastes processor time and memory, and it delays the moment when checks are fast again. A build should stop as soon as the list changes under it. On a long list, the build that follows should wait until the list has been left alone for half a second. Every address must still be checked exactly meanwhile, and closing must stay as prompt as today.

At present buildBeside() returns at once when m_building is set, and its comment accepts that the running build becomes stale. When that build finally delivers, built() compares the store it was given with m_index->store(), finds a different one, and calls buildBeside() again without publishing anything. So once the list has changed, the rest of the first build is pure waste. Nothing needs the stale index, because the current one already answers exactly, only more slowly.

The means to stop are already in place. The builder thread is a std::jthread, its stop token goes to m_buildIndex, and WordIndex::build gives no index when it is asked to stop first. Only the destructor uses this today. buildBeside() runs after a change or from built(), and built() clears m_building first. Finding m_building set therefore always means that the list has just changed, and that is the right place to call request_stop().

Calling request_stop() alone would break the list, however. After the build, the thread returns silently when stop_requested() is true, so built() would never run. m_building would stay true for good, and no later change could start a build. A stopped build must therefore still report back, with a null index, unless the list itself is going away. The thread needs to tell those two reasons for stopping apart.

The member m_self already carries that distinction: the thread holds a weak_ptr to it, and the queued callback locks it. If the destructor resets m_self before it calls request_stop(), a thread that sees the destructor's stop also finds self expired and returns without queueing anything. After a stop caused by a change, self is still alive and the result is delivered. I prefer this to a second flag, because it needs no new state in the class. The destructor still requests the stop and joins, so closing waits no longer than before.

Stopping alone leaves one awkward case. A parent who adds several words in a row to a long list would start a build with each word, only to have it stopped by the next. A short pause before the restart avoids most of that work. I apply it only when the previous build was told to stop and takesLong() is true, so short lists and the first build after a load start immediately. The previous m_builder still holds its stop state after it has ended, so its token answers the first question, and a default-constructed jthread simply answers no.

The pause belongs on the builder thread, not in a main-loop timer. The destructor already stops and joins that thread, whereas a timer would need its own cancelling. std::condition_variable_any can wait on a stop token with a time limit, so another change or the destructor ends the wait at once. If the wait is interrupted, the build is skipped, the null result goes back, and built() starts a new thread that waits the full 500 milliseconds again. The wait sits inside the existing try block, so a std::bad_alloc raised while it is set up is handled like one raised by the build.

Take a list for which takesLong() is true, and assume that a build needs four seconds. One word is added at second zero and another at second one. Today the first build runs until second four, its result is dropped, and the second build ends at about second eight. With the change, the first build stops shortly after second one, the next waits half a second, and the index is current at about five and a half seconds. With a list of two words, the second build starts as soon as the stopped one has reported, with no pause.

A change can also arrive when the build has finished but its callback is still queued. request_stop() is then harmless, and built() sees a different store exactly as it does now. On a long list the restart pauses in that case too, which costs at most half a second. If the builder returns an index in spite of a stop, the thread drops it before the shared copy is made, so the window's thread does not have to free it. A failure for lack of memory in a stale build still raises no notice, because built() compares the stores first.

indexBuilding() stays true through the stop and the pause, until a result is taken for words that have not changed since. Anything that waits for the index on a long list may therefore wait up to half a second longer after a change made during a build. Each answer in that time comes from the index published with the change, so blocking itself is unaffected.

A test can pin this down through setIndexBuilder with a builder that blocks until its stop token is set. Inserting a word during that build should release it, and a second call should then receive the store that holds the new word. Destroying the list during a build should leave no callback queued on the context. A third test, with a long list, should check that a change during the pause leads to one build of the final words.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 
@@ -176,6 +179,20 @@
     return sorted;
 }
 
+// How long a long list must be left alone before a build that a change
+// stopped is started afresh: words are often added several in a row.
+constexpr std::chrono::milliseconds kQuiet(500);
+
+// Waits for kQuiet on the build's own thread; false, at once, when the build
+// is told to stop first (the list changed again, or goes).
+bool leftAlone(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, stop, kQuiet, [&stop] { return stop.stop_requested(); });
+}
+
 } // namespace
 
 BlockedWordList::BlockedWordList() : BlockedWordList(Glib::MainContext::get_thread_default()) {}
@@ -192,7 +209,9 @@
 BlockedWordList::~BlockedWordList()
 {
     // Before the list's members go: a build still running stops at its next
-    // poll, and its result is never delivered.
+    // poll. With m_self gone first, it knows that the list goes, and not only
+    // changed: its result is never delivered.
+    m_self.reset();
     m_builder.request_stop();
     if (m_builder.joinable())
         m_builder.join();
@@ -232,31 +251,46 @@
 
 void BlockedWordList::buildBeside()
 {
-    // One build at a time: a change while it runs makes its result stale,
-    // and the next build starts from the words as they are then.
-    if (m_building || !m_results)
+    if (!m_results)
         return;
+    // One build at a time: a change while it runs makes its result stale, so
+    // it is told to stop. It still reports to built(), which starts the next
+    // build from the words as they are then.
+    if (m_building) {
+        m_builder.request_stop();
+        return;
+    }
     m_building = true;
+    // The last build was stopped by a change: on a long list, more changes
+    // may follow and would only stop this one too.
+    const bool waitFirst = m_builder.get_stop_token().stop_requested() && takesLong();
     if (m_builder.joinable())
         m_builder.join(); // it has handed its result over already
     m_builder = std::jthread([words = m_index->store(), build = m_buildIndex, results = m_results,
-                              self = std::weak_ptr(m_self)](std::stop_token stop) mutable {
+                              self = std::weak_ptr(m_self),
+                              waitFirst](std::stop_token stop) mutable {
         // Below the window and the page engine: the list checks exactly meanwhile.
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 15);
         std::shared_ptr<const WordIndex> index;
         bool outOfMemory = false;
         try {
-            index = build(words, stop);
+            if (!waitFirst || leftAlone(stop))
+                index = build(words, stop);
             // Written into the block the engine's processes map, here off
-            // the window's thread: the words then lie only there.
-            if (index && !index->block())
+            // the window's thread: the words then lie only there. An index
+            // finished in spite of a stop is of no use, and is freed here.
+            if (stop.stop_requested())
+                index.reset();
+            else if (index && !index->block())
                 index = index->shared();
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         } catch (const std::length_error&) { // a table past what one vector may hold
             outOfMemory = true;
         }
-        if (stop.stop_requested())
+        // Nobody is left to tell. A build stopped by a change does report, or
+        // the next one would never start.
+        if (self.expired())
             return;
         // Delivered on the window's thread; the destructor joins this thread
         // first, and a result still queued then finds the list gone.
@@ -273,7 +307,8 @@
 {
     m_building = false;
     // Every change makes a new store, and the build holds on to the one it
-    // was given: another store here means the list changed meanwhile.
+    // was given: another store here means the list changed meanwhile, and
+    // the build was told to stop.
     if (words != m_index->store()) {
         buildBeside();
         return;
